The theory tests leave much of what the theory promises unpinned. The direct score is only compared with the fast evaluation, so a shared mistake in the formula passes. The hits of a verdict are not compared with a plain leave-one-out count, nor the percentage with those hits. Nothing checks that a month's forecast sends all its clear days, or that the misfits of a larger journal are its worst contradictions. Please have the tests check the sine, level, score, percentage, verdict, misfits and forecast against their documented definitions, worked out independently, so that a wrong but self-consistent result fails.

The weakness is one of independence. Inside the loop over the grid, `fast` is compared with `Theory::score` at the same period, and both values come from the theory code. That comparison proves that the recurrence agrees with the direct evaluation, but it does not prove that either of them is the fit that the header documents, `sum(w*y*s) / sqrt(sum(w*s^2))` with `w = |y|`.

A small example shows what can slip through. Take two days at period 40: day 10 with level 100 and day 30 with level 25. The sines are 1 and -1, and the signed lucks are 1 and -0.5. The documented sums are 1.25 and 1.5, which give a score of about 1.021. If both evaluations lost the weight, the sums would be 1.5 and 2 and the score about 1.061. The present comparison still passes in that case, because the two sides agree with each other. A formula written out in the test differs by about 0.04, far above the 1e-8 tolerance.

So I want a reference that does not go through the code under test. `plainSine` computes the sine from the day and the period, and `plainScore` accumulates the two sums by hand. It returns 0 when the second sum is at or below 1e-12, which is the same cut that the `fast` line already uses. I keep the existing comparison between `fast` and `Theory::score` exactly as it is and put a second one beside it. Replacing the first would let the two evaluations drift up to twice as far apart as they may today.

`plainSine` does not reduce the phase before calling `std::sin`, whereas `luckAt` is documented to do so. At day 36500 and period 20 the argument is about 11,500 radians, where a double is still good to roughly 1e-12. A tolerance of 1e-9 for the sine is therefore comfortable. For `theoryLevel` I allow half a level plus 1e-9, which means "rounded to the nearest level" without depending on which way an exact half goes.

The percentage has a table of chosen rows, and the documented formula can be walked completely for small counts. With 3 hits of 4 unusual days it gives 100 * (2 * 4 / 6 - 1), about 33.3, so 33 is the only integer within half a point. I go through all counts up to 60 unusual days with the same half-point margin. I also require that one more hit on the same number of days does not lower the mark.

The verdict is the largest gap. The loop over the synthetic journals checks `verdict.unusual` and then adds `verdict.percentage` to the mean, but it does not look at `verdict.hits`. A verdict for 20 unusual days with a percentage of 73, which belongs to 18 hits, could carry 2 hits and pass there. Comparing the percentage with `Theory::percentage(verdict.hits, verdict.unusual)` catches this, since 2 of 20 gives 0.

That consistency check does not prove that the hits are the right ones. For this I do the cross-validation by hand in `plainHits`: drop one unusual day, evaluate `plainScore` on the rest at every candidate, take the best, and look at the sign of the sine on the dropped day. This follows the documented meaning of `judge` literally. Using `bestWithout` would be shorter, but it is probably what `judge` itself relies on, so the test would again compare the code with itself.

Ties need care. Two candidates can fit equally well up to rounding, and the hand-written count and `judge` could then pick different ones without either being wrong. I therefore consider every candidate within 1e-9 of the best and count a day in `surely` when all of them predict it right, and in `possibly` when at least one does. The verdict's hits must lie between the two counts. On journals of a dozen days or more I expect the two to be equal almost always, so the check should lose little strength.

The hand-made count also needs the same candidates as `judge`. The grid is documented as depending on the latest day of the journal, so I take the largest `t` of the days rather than the age passed to `spread`. The period of the verdict is tested through its score: it must fit the whole journal no worse than the best candidate, less 1e-9. That avoids demanding one particular index when neighbours are practically equal.

For the misfits I use a random journal, where about half the days should contradict any period, well over the quarter that may be returned. The test computes the expected count as the smaller of the contradictions and a quarter of the days. It then checks that each returned day really contradicts, appears once and carries the right theory level, and that no omitted contradiction is worse than the last one returned.

Two details there keep the test fair. Days whose theory level rounds to exactly 50 take no side, and whether a tiny sine counts as a side could be read either way, so I drop them from the journal first. The order is allowed one level of slack, because sorting on the unrounded sine can swap two days whose rounded distances differ by one. I take the size of a misfit to be the distance between the level and the theory's level, which is the natural reading of "worst misfit".

The forecast needs the opposite direction from checking what is sent: every clear day must be there. From day 1000 over 31 days at period 29.5 there are 15 days with a level of at least 85 or at most 15, namely 1007 to 1014 and 1022 to 1028. An answer holding just one of them satisfies `QVERIFY(!days.empty())`, whereas the new test wants all 15. Once each clear day is found, comparing the sizes also rules out extra entries.

A stretch without a clear day is the other branch. With period 400, days 190 to 209 straddle the falling crossing at day 200. The levels run from 58 down to 43, so the most extreme day is 190, which is 8 away from 50. The test requires exactly one day there, inside the stretch, whose distance from 50 is the largest found. It does not ask for a particular day, so equal distances would not be a false alarm.

The cost stays modest. The longest journals have 30 days over 21915 days, which means under 9,000 candidates and at most 30 left-out days, so a few million sines per row. I include `<algorithm>` and `<numbers>` directly because the helpers depend on both. The existing checks all stay in place, and the change is confined to the tests.

@@ -6,7 +6,9 @@
 #include "theory/theory.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using Synthetic::Kind;
 using Theory::Sample;
@@ -14,6 +16,27 @@
 Q_DECLARE_METATYPE(Synthetic::Kind)
 
 namespace {
+
+// The theory's sine at a day, written out here so that it does not rest on the code under test.
+double plainSine(int t, double period)
+{
+    return std::sin(2 * std::numbers::pi * t / period);
+}
+
+// The fit of one period from its formula, sum(w*y*s) / sqrt(sum(w*s^2)) with w = |y|; 0 when the
+// days have no weight at that period.
+double plainScore(std::span<const Sample> days, double period)
+{
+    double a = 0;
+    double b = 0;
+    for (const Sample& d : days) {
+        const double y = (d.level - 50) / 50.0;
+        const double s = plainSine(d.t, period);
+        a += std::abs(y) * y * s;
+        b += std::abs(y) * s * s;
+    }
+    return b > 1e-12 ? a / std::sqrt(b) : 0.0;
+}
 
 // The brute-force best: the direct score at every candidate, keeping the largest. Starting at
 // -1e300 lets any finite score replace it.
@@ -32,6 +55,41 @@
     std::vector<Sample> rest(days.begin(), days.end());
     rest.erase(rest.begin() + qsizetype(index));
     return rest;
+}
+
+// The unusual days predicted right when each is left out in turn and the period is chosen on the
+// other days by trying every candidate. Candidates that tie but for rounding may each be chosen,
+// so there are two counts: days right with all of those, and days right with at least one.
+struct HitRange
+{
+    int surely = 0;
+    int possibly = 0;
+};
+HitRange plainHits(std::span<const Sample> days, const Theory::PeriodGrid& grid)
+{
+    HitRange hits;
+    std::vector<double> fits(grid.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!Theory::isUnusual(days[i].level))
+            continue;
+        const std::vector<Sample> rest = without(days, i);
+        for (int k = 0; k < grid.size(); ++k)
+            fits[k] = plainScore(rest, grid.period(k));
+        const double best = *std::max_element(fits.begin(), fits.end());
+        bool all = true;
+        bool any = false;
+        for (int k = 0; k < grid.size(); ++k) {
+            if (fits[k] < best - 1e-9)
+                continue;
+            const bool lucky = plainSine(days[i].t, grid.period(k)) > 0;
+            const bool right = lucky == (days[i].level > 50);
+            all = all && right;
+            any = any || right;
+        }
+        hits.surely += all ? 1 : 0;
+        hits.possibly += any ? 1 : 0;
+    }
+    return hits;
 }
 
 } // namespace
@@ -88,6 +146,19 @@
         QCOMPARE(grid.period(0), 30.0);
     }
 
+    void sineAndLevelFollowTheirFormula()
+    {
+        for (const double period : {20.0, 27.3, 40.0, 400.0}) {
+            // About a hundred years, a week at a time.
+            for (int t = 0; t <= 36500; t += 7) {
+                const double s = plainSine(t, period);
+                QVERIFY(std::abs(Theory::luckAt(t, 1 / period) - s) < 1e-9);
+                // The nearest whole level; an exact half may go either way.
+                QVERIFY(std::abs(Theory::theoryLevel(t, period) - (50 + 50 * s)) <= 0.5 + 1e-9);
+            }
+        }
+    }
+
     void percentageTable_data()
     {
         QTest::addColumn<int>("hits");
@@ -112,6 +183,22 @@
         QCOMPARE(Theory::percentage(hits, unusual), expected);
     }
 
+    void percentageFollowsItsFormula()
+    {
+        for (int unusual = 0; unusual <= 60; ++unusual) {
+            for (int hits = 0; hits <= unusual; ++hits) {
+                // One imaginary hit and one imaginary miss count with the real days.
+                const double share = (hits + 1.0) / (unusual + 2);
+                const double exact = 100 * std::max(0.0, 2 * share - 1);
+                const int given = Theory::percentage(hits, unusual);
+                QVERIFY2(std::abs(given - exact) <= 0.5 + 1e-9,
+                         qPrintable(QStringLiteral("%1 of %2").arg(hits).arg(unusual)));
+                // One more hit on as many days never lowers the mark.
+                QVERIFY(hits == 0 || given >= Theory::percentage(hits - 1, unusual));
+            }
+        }
+    }
+
     // The recurrence and the pruning against plain sines and brute force.
     void fastEvaluationMatchesNaive_data()
     {
@@ -138,6 +225,10 @@
             const double fast = sums.b[k] > 1e-12 ? sums.a[k] / std::sqrt(sums.b[k]) : 0.0;
             QVERIFY2(std::abs(fast - Theory::score(days, grid.period(k))) < 1e-8,
                      qPrintable(QStringLiteral("period %1").arg(k)));
+            // The direct score in turn must match the formula written out in this file.
+            const double plain = plainScore(days, grid.period(k));
+            QVERIFY2(std::abs(Theory::score(days, grid.period(k)) - plain) < 1e-8,
+                     qPrintable(QStringLiteral("direct score, period %1").arg(k)));
         }
         const double best = bestNaiveScore(days, grid);
         // bestPeriod must pick a candidate scoring no lower than the brute-force best, give or
@@ -206,6 +297,9 @@
             const Theory::Verdict verdict = Theory::judge(days, {20, 40});
             // judge must count exactly the unusual days journal was asked to make.
             QCOMPARE(verdict.unusual, unusual);
+            // The percentage must be the mark of the hits given beside it.
+            QVERIFY(verdict.hits >= 0 && verdict.hits <= unusual);
+            QCOMPARE(verdict.percentage, Theory::percentage(verdict.hits, unusual));
             sum += verdict.percentage;
             excellent += verdict.percentage >= 90 ? 1 : 0;
         }
@@ -213,6 +307,38 @@
         QVERIFY2(mean >= lowestMean && mean <= highestMean, qPrintable(QString::number(mean)));
         QVERIFY2(excellent >= reaching90AtLeast && excellent <= reaching90AtMost,
                  qPrintable(QString::number(excellent)));
+    }
+
+    // The verdict against a cross-validation done by hand.
+    void judgeMatchesLeavingOutByHand_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("age");
+        QTest::newRow("random, young") << Kind::Random << 12 << 3000;
+        QTest::newRow("random, old") << Kind::Random << 30 << 21915;
+        QTest::newRow("cycle") << Kind::Cycle << 25 << 8000;
+        QTest::newRow("flipped tenth") << Kind::CycleFlipped << 30 << 21915;
+    }
+    void judgeMatchesLeavingOutByHand()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, count);
+        QFETCH(int, age);
+        const std::vector<Sample> days = Synthetic::spread(kind, count, age, 27.3, 3);
+        // The grid rests on the latest day in the journal, not on the age.
+        int latest = 0;
+        for (const Sample& d : days)
+            latest = std::max(latest, d.t);
+        const Theory::PeriodGrid grid({20, 40}, latest);
+        const Theory::Verdict verdict = Theory::judge(days, {20, 40});
+        QVERIFY(plainScore(days, verdict.period) > bestNaiveScore(days, grid) - 1e-9);
+        const HitRange hits = plainHits(days, grid);
+        QVERIFY2(verdict.hits >= hits.surely && verdict.hits <= hits.possibly,
+                 qPrintable(QStringLiteral("%1 hits, by hand %2 to %3")
+                                .arg(verdict.hits)
+                                .arg(hits.surely)
+                                .arg(hits.possibly)));
     }
 
     void findsTheTruePeriod()
@@ -251,6 +377,38 @@
         QVERIFY(Theory::misfits(std::span(days).first(3), 40).empty());
     }
 
+    void misfitsAreTheWorstContradictions()
+    {
+        const double period = 27.3;
+        const auto theory = [&](const Sample& d) { return Theory::theoryLevel(d.t, period); };
+        const auto offBy = [&](const Sample& d) { return std::abs(d.level - theory(d)); };
+        const auto contradicts = [&](const Sample& d) {
+            return (d.level - 50) * (theory(d) - 50) < 0;
+        };
+        // Random levels contradict any period on about half the days, more than the quarter.
+        std::vector<Sample> days = Synthetic::spread(Kind::Random, 60, 20000, period, 6);
+        // Where the theory's level is 50 it takes no side.
+        std::erase_if(days, [&](const Sample& d) { return theory(d) == 50; });
+        const auto all = std::size_t(std::count_if(days.begin(), days.end(), contradicts));
+
+        const std::vector<Theory::Misfit> found = Theory::misfits(days, period);
+        QCOMPARE(found.size(), std::min(all, days.size() / 4));
+        std::vector<bool> listed(days.size());
+        int previous = 100;
+        for (const Theory::Misfit& m : found) {
+            QVERIFY(m.index >= 0 && m.index < int(days.size()) && !listed[m.index]);
+            listed[m.index] = true;
+            QCOMPARE(m.theory, theory(days[m.index]));
+            QVERIFY(contradicts(days[m.index]));
+            // One level of slack, as the order may rest on the sine before rounding.
+            QVERIFY(offBy(days[m.index]) <= previous + 1);
+            previous = offBy(days[m.index]);
+        }
+        // No contradiction left out is worse than the mildest one given.
+        for (std::size_t i = 0; i < days.size(); ++i)
+            QVERIFY(listed[i] || !contradicts(days[i]) || offBy(days[i]) <= previous + 1);
+    }
+
     void forecastSendsOnlyClearDays()
     {
         const std::vector<Theory::ForecastDay> days = Theory::forecast(1000, 31, 29.5);
@@ -267,6 +425,43 @@
         // last, t 29.
         QCOMPARE(calm.size(), std::size_t(1));
         QCOMPARE(calm[0].t, 29);
+    }
+
+    void forecastSendsEveryClearDay_data()
+    {
+        QTest::addColumn<int>("firstT");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<double>("period");
+        QTest::newRow("a month") << 1000 << 31 << 29.5;
+        QTest::newRow("sixty years on") << 21916 << 31 << 33.1;
+        QTest::newRow("a single day") << 21916 << 1 << 27.3;
+        QTest::newRow("no clear day") << 190 << 20 << 400.0;
+    }
+    void forecastSendsEveryClearDay()
+    {
+        QFETCH(int, firstT);
+        QFETCH(int, dayCount);
+        QFETCH(double, period);
+        const std::vector<Theory::ForecastDay> sent = Theory::forecast(firstT, dayCount, period);
+        int clear = 0;
+        int farthest = 0;
+        for (int t = firstT; t < firstT + dayCount; ++t) {
+            const int level = Theory::theoryLevel(t, period);
+            farthest = std::max(farthest, std::abs(level - 50));
+            if (level > 15 && level < 85)
+                continue;
+            ++clear;
+            const bool there = std::any_of(sent.begin(), sent.end(),
+                                           [&](const auto& d) { return d.t == t; });
+            QVERIFY2(there, qPrintable(QStringLiteral("day %1").arg(t)));
+        }
+        // Nothing besides the clear days, or one day when there are none.
+        QCOMPARE(sent.size(), std::size_t(std::max(clear, 1)));
+        if (clear == 0) {
+            QVERIFY(sent[0].t >= firstT && sent[0].t < firstT + dayCount);
+            QCOMPARE(sent[0].level, Theory::theoryLevel(sent[0].t, period));
+            QCOMPARE(std::abs(sent[0].level - 50), farthest);
+        }
     }
 
     void forecastOfTrueCycleFollowsItsSign()
